The splash PNG fuzz target decodes each input for a 24-bit TrueColor screen only. The loader also makes images for 16-bit and 32-bit screens, and for other depths through the visual's colour masks, and this target never runs that code. Have each input that decodes for the 24-bit screen decoded for 16-bit, 32-bit and 30-bit TrueColor screens as well, with the same size and buffer checks. An image that differs in size or colour from the 24-bit one should count as a crash. Inputs stay plain PNG files, so an existing corpus remains usable.

The target builds one SplashContext with depth 24 and a Visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff, and passes it to LoadSplashPng for every input. The pixel conversion is documented as depending on the depth: 24 gives 0xRRGGBB, 16 gives RGB 5-6-5, 32 adds an opaque top byte, and any other depth uses the visual's masks when the visual is TrueColor or DirectColor. With a single context, the fuzzer can only reach the first of those four. A 16-bit image also has a different bits_per_pixel and therefore a different row size, which is exactly where a short pixel buffer could hide.

The cause lies entirely in the fake screen, because the loader takes everything it needs from the context. I therefore want a small list of contexts that share one Display record. Depths 24, 16 and 32 cover the named layouts, and depth 30 with ten bits per channel covers the mask path. The 24-bit and 32-bit contexts can share a visual, since their colour masks are the same. The 16-bit and 30-bit contexts need visuals of their own.

The display's format table has to grow with the list. It describes depths 1, 24 and 32 today, so 16 and 30 need entries with 16 and 32 bits per pixel, and nformats has to become 5. Xlib probably falls back to a guess for a depth that is not in the table, but the record should describe the screens it claims to have. All formats keep a scanline pad of 32, so a 3-pixel row at depth 16 holds 6 bytes of pixels and pads to 8.

One alternative is to pick a single screen per input, for instance from a leading byte or from the input size. A leading byte would mean that the inputs are no longer plain PNG files, and a choice by size would tie a file to a depth in a way that is hard to predict when reproducing a crash. Either way the target would see only one image per input. Decoding the same file for all four screens keeps the input format and gives me four images to compare.

That comparison is worth having, because the present checks cover only the image's dimensions and the readability of its buffer. A loader that wrote wrong colours at one depth would pass them. The 24-bit image serves as the reference, since its pixels are plain 0xRRGGBB, already composited over white. For each other screen I split the reference pixel into its channels and ask SplashImagePixel for the expected value with alpha 255. Compositing an opaque value over white returns that value unchanged, so nothing is blended twice. Using that function also means the target does not restate how 5-6-5 drops bits. The limit is that an error inside SplashImagePixel itself can escape; what the comparison pins down is that the loader applies the conversion to the right pixel.

Take a valid one-pixel PNG with the opaque colour 0x804020. At present it is decoded once, the 1 by 1 size is checked, the four bytes are read, and the run ends. With the new behaviour the 24-bit image supplies 0x804020 as the reference, the 32-bit image has to hold 0xFF804020, and the 16-bit image has to hold the 5-6-5 form, probably 0x8204. Any other value aborts.

Now take an input that is not a PNG at all. Today LoadSplashPng returns nullptr and the run is over. I keep that cost by ending the loop at the first nullptr, so a file refused for the 24-bit screen is not tried three more times. Mutated inputs are mostly malformed, so this matters for throughput. If a later screen returns nullptr after the reference has decoded, the remaining screens are skipped without an abort, because running out of memory for one image could be a legitimate reason.

Ownership needs a little care. The reference image has to outlive the loop, while every other image is destroyed as soon as it has been compared. Only the first context can find the reference unset, because a failure there ends the loop, so a 16-bit image can never be taken for the reference. Up to two images are alive at once, and a decodable input costs four decodes plus a walk over its pixels. The run's memory and time limits should be checked against the largest pictures in the corpus.

A useful seed set would contain a valid picture with partial alpha, one with an odd width so that 16-bit rows carry padding, an interlaced one and a truncated one. The first three should pass all four screens without an abort, and the truncated one should leave no image behind.

@@ -1,6 +1,8 @@
 // Fuzz target: the splash PNG loader. The loader only needs a display to describe the image
 // format (byte order, bits per pixel, scanline padding), so the target fills in a display
-// record for a 24-bit TrueColor screen instead of connecting to an X server.
+// record and TrueColor visuals for 24, 16, 32 and 30-bit screens instead of connecting to an
+// X server. The pictures made for the different screens must agree with each other.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +20,48 @@
 
 namespace {
 
-splash::SplashContext& FakeContext() {
-  static splash::SplashContext context = [] {
+using ScreenList = std::array<splash::SplashContext, 4>;
+
+// The screens an input is decoded for. The 24-bit one comes first: its pixels are plain
+// 0xRRGGBB, so it is the reference for the others. Depth 30 goes through the visual's masks.
+const ScreenList& FakeContexts() {
+  static const ScreenList contexts = [] {
     static Display display{};
-    static ScreenFormat formats[3] = {{nullptr, 1, 1, 32}, {nullptr, 24, 32, 32}, {nullptr, 32, 32, 32}};
+    static ScreenFormat formats[5] = {{nullptr, 1, 1, 32},
+                                      {nullptr, 16, 16, 32},
+                                      {nullptr, 24, 32, 32},
+                                      {nullptr, 30, 32, 32},
+                                      {nullptr, 32, 32, 32}};
     display.byte_order = LSBFirst;
     display.bitmap_unit = 32;
     display.bitmap_pad = 32;
     display.bitmap_bit_order = LSBFirst;
-    display.nformats = 3;
+    display.nformats = 5;
     display.pixmap_format = formats;
-    static Visual visual{};
-    visual.c_class = TrueColor;
-    visual.red_mask = 0xff0000;
-    visual.green_mask = 0x00ff00;
-    visual.blue_mask = 0x0000ff;
-    visual.bits_per_rgb = 8;
-    visual.map_entries = 256;
-    splash::SplashContext made;
-    made.display = &display;
-    made.visual = &visual;
-    made.depth = 24;
-    return made;
+    static Visual rgb888{nullptr, 0, TrueColor, 0xff0000, 0x00ff00, 0x0000ff, 8, 256};
+    static Visual rgb565{nullptr, 0, TrueColor, 0xf800, 0x07e0, 0x001f, 6, 64};
+    static Visual rgb101010{nullptr, 0, TrueColor, 0x3ff00000, 0x000ffc00, 0x000003ff, 10, 1024};
+    return ScreenList{{{&display, 0, &rgb888, 24},
+                       {&display, 0, &rgb565, 16},
+                       {&display, 0, &rgb888, 32},
+                       {&display, 0, &rgb101010, 30}}};
   }();
-  return context;
+  return contexts;
+}
+
+// Aborts unless image, made for context, shows the same picture as the 24-bit reference. The
+// reference is already composited over white, so its colours are converted as opaque ones.
+void CheckSamePicture(const splash::SplashContext& context, XImage* reference, XImage* image) {
+  if (image->width != reference->width || image->height != reference->height) abort();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long rgb = XGetPixel(reference, x, y);
+      const unsigned long expected =
+          splash::SplashImagePixel(context.depth, *context.visual, (rgb >> 16) & 0xff,
+                                   (rgb >> 8) & 0xff, rgb & 0xff, 255);
+      if (XGetPixel(image, x, y) != expected) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::WorkFolder() + "/nativesplash.png";
   fuzz::WriteWholeFile(path, data, size);
-  unsigned width = 0;
-  unsigned height = 0;
-  XImage* image = splash::LoadSplashPng(FakeContext(), path.c_str(), &width, &height);
-  if (image != nullptr) {
+  XImage* reference = nullptr;
+  for (const splash::SplashContext& context : FakeContexts()) {
+    unsigned width = 0;
+    unsigned height = 0;
+    XImage* image = splash::LoadSplashPng(context, path.c_str(), &width, &height);
+    // Most inputs are malformed: do not spend a decode per screen on them.
+    if (image == nullptr) break;
     if (static_cast<unsigned>(image->width) != width ||
         static_cast<unsigned>(image->height) != height) {
       abort();
@@ -68,7 +91,13 @@
     unsigned sum = 0;
     for (size_t i = 0; i < total; ++i) sum += pixels[i];
     if (sum == 1) fprintf(stderr, " ");
+    if (reference == nullptr) {
+      reference = image;
+      continue;
+    }
+    CheckSamePicture(context, reference, image);
     XDestroyImage(image);
   }
+  if (reference != nullptr) XDestroyImage(reference);
   return 0;
 }
